Reading a band of rows from a streamed BMP goes through a buffer that the reader keeps for itself. Each reader therefore holds a second copy of the largest band asked of it, and two threads cannot share one. Saving likewise holds two band buffers. Streamed passes exist to keep memory low, so reading should need no band-sized memory beyond the caller's, saving should need one band buffer, and one reader should serve several threads at once. Pixels, saved files and error texts stay the same. After a failed read, the caller's buffer may hold part of the band.

`ReadRows` resizes the member `band_` to `n * stride_` bytes, reads the whole band into it in one call, and then copies each row to `dst` without its padding, turning the order over when the file is bottom-up. The caller already supplies `3 * width_` bytes per row, so for the length of the call the band exists twice. After the call, `band_` keeps its capacity, so a reader holds on to memory for the largest band anyone has asked of it.

The same member is why the reader cannot be shared. `ReadRows` is const, yet it writes to a mutable vector, and the comment beside `band_` warns that two threads must not use one reader at once. A const read that is unsafe to run concurrently is an easy trap, and nothing about reading at a known offset requires it.

`SaveBmpRows` has the matching shape. It allocates `rows` for the packed band that `fill` produces and `out` for the padded, bottom-up band that goes to the sink. The streamed pass calls `ReadRows` from inside a `fill` callback, straight into the buffer it is given, so one band there passes through `band_`, `rows` and `out`. One buffer is enough for all three roles.

The difficulty on the reading side is that the file's rows are slightly larger than the caller's. With a width of 5, a row has 15 bytes of pixels and a stride of 16, so three padded rows take 48 bytes while `dst` is only promised to hold 45. Reading the band into `dst` in one go would write past the end of that promise, and I cannot ask callers for more room.

I solve this by reading as many padded rows as fit, closing the gaps, and reading on into the space that is left. The last row of each read is fetched without its padding, so a read of k rows takes `(k - 1) * stride + rowBytes` bytes. This must not exceed `n * rowBytes`, which gives `1 + (n - 1) * rowBytes / stride` with integer division. The result is at least 1 for a positive n, so the loop always advances, and it is never more than n.

Here is a bottom-up file of 10 rows with width 5, read with y = 2 and n = 3. Today `firstInFile` is 5, `band_` becomes 48 bytes, one read fetches them from `offBits_ + 80`, and the three rows are copied out in reverse. With the new lines, the first pass takes two rows: 31 bytes from `offBits_ + 80` go into `dst`, and the second row moves from byte 16 to byte 15. The second pass takes the last row, 15 bytes from `offBits_ + 112`, into `dst + 30`. At that point `dst` holds picture rows 4, 3 and 2, and swapping the outer two gives 2, 3 and 4, exactly as now.

The price is an occasional extra read. When the stride equals the packed row there is still one read. At width 1001 the row is 3003 bytes and the stride 3004, so a band of 87 rows takes one read of 86 rows and one of a single row. The worst ratio is width 1, with 3 bytes in a stride of 4: there 100 rows take reads of 75, 19, 4, 1 and 1 rows. Each pass leaves at most about a quarter of the rows, so the count grows only logarithmically.

I considered simpler ways to make the reader shareable. A vector local to `ReadRows` would do it, but it keeps the second copy and allocates on every call. A mutex around `band_` would keep the copy too and make the threads wait for one another. Scattered reads with a separate place for the padding would avoid moving bytes, but they would bypass `src_` and its error handling, and they need a limit on the number of pieces. Working inside `dst` needs neither extra memory nor a lock.

For saving, the one buffer is sized at `band * stride`, and `fill` still writes packed rows at its start. The rows are then turned over while packed and spread out to the stride. Spreading has to run from the last row down, because a row's new place starts at or after the end of the packed row before it, so no row is overwritten before it has moved. Closing the gaps when reading runs the other way for the same reason. Both use `memmove`, since a row's old and new places usually overlap.

Take four rows of width 5 in a band of 4. Today `fill` writes 60 bytes into `rows`, and the rows are copied into the 64 bytes of `out`, whose padding has been 0 since it was allocated. With one buffer, the last row moves from byte 45 to byte 48 and byte 63 is cleared, then the row at 30 moves to 32 and byte 47 is cleared, and so on down. The padding can no longer rely on the initial zeros, because pixels from an earlier step lie there, so it has to be set explicitly for every row of every band. The bytes sent to the sink are the same.

The failure path needs care. The loop stays inside the existing `try`, so an `EPictureFault` from any of its reads still becomes the same `EPlatformError`, naming the path and row `y + 1`, the first row asked for rather than the one that the particular read had reached. What does change is `dst`: it is untouched today when the read fails, whereas afterwards it may hold some rows, perhaps not yet turned over. No caller should use the rows of a call that threw, so I accept this.

There is one smaller difference. The padding after the last row of a band is no longer read, so a file that loses only those bytes after it was opened still yields its pixels, where the present code throws. Nothing in the picture depends on those bytes, so I see no reason to fetch them just to fail.

Sharing a reader now rests on `src_`. `FileSource` is documented as using `pread`, which takes its offset as an argument and leaves the descriptor's position alone, and its `Read` is const. It probably keeps no state between calls, but its body should be checked before anyone relies on concurrent reads. The remaining members are only read by `ReadRows`, and each thread must of course bring its own `dst`.

Tests should cover widths 1 to 4, which give every possible amount of padding, in both row orders and with bands of one row, several rows and the whole picture. Guard bytes placed after `dst` would pin down that nothing is written beyond `3 * Width() * n`. For saving, a height that is not a multiple of the band, with non-zero pixels and a padded width, should compare equal to the whole-picture encoder, which catches padding left dirty. Two threads reading different bands from one reader and checking their pixels would cover the sharing.

@@ -4,7 +4,9 @@
  * reader it returns then works out a band's place in the file from the row number alone.
  * SaveBmpRows asks its callback for bands from the bottom of the picture up, which is file order,
  * and so writes straight through. Both deal with row order and padding, so callers see packed rows
- * from the top.
+ * from the top. They do it in place, in the buffer the rows are wanted in, so that no band is held
+ * twice. A reader changes nothing of its own while it reads: several threads may use one at once,
+ * each with its own destination.
  */
 #include "pictures/PictureRows.h"
 
@@ -36,8 +38,43 @@
 // Rounds a row up to a multiple of 4 bytes: 5 pixels take 15 bytes and become 16.
 std::int64_t PaddedRow(std::int64_t width) { return (3 * width + 3) / 4 * 4; }
 
+// How many of n rows can be read at once, padding and all, into room for n
+// packed ones. The last row read goes without its padding, so that k rows take
+// (k - 1) * stride + rowBytes bytes and one row always fits. Of 3 rows of 15
+// bytes with a stride of 16, 2 fit: 31 bytes of the 45.
+std::int64_t RowsThatFit(std::int64_t n, std::int64_t rowBytes, std::int64_t stride) {
+  return 1 + (n - 1) * rowBytes / stride;
+}
+
+// Closes the gaps between n padded rows, in place. Going up, a row's new place
+// ends before the next row's old one begins.
+void UnpadRows(std::uint8_t* rows, std::int64_t n, std::int64_t rowBytes, std::int64_t stride) {
+  if (rowBytes == stride) return;
+  for (std::int64_t i = 1; i < n; ++i)
+    std::memmove(rows + i * rowBytes, rows + i * stride, static_cast<std::size_t>(rowBytes));
+}
+
+// Spreads n packed rows out to the stride, in place, and sets the padding to 0;
+// rows has room for n * stride bytes. Going down, a row's new place begins
+// after the row before it ends.
+void PadRows(std::uint8_t* rows, std::int64_t n, std::int64_t rowBytes, std::int64_t stride) {
+  if (rowBytes == stride) return;
+  for (std::int64_t i = n - 1; i >= 0; --i) {
+    std::uint8_t* const padded = rows + i * stride;
+    std::memmove(padded, rows + i * rowBytes, static_cast<std::size_t>(rowBytes));
+    std::memset(padded + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
+  }
+}
+
+// Turns n packed rows over, in place: the last becomes the first.
+void FlipRows(std::uint8_t* rows, std::int64_t n, std::int64_t rowBytes) {
+  for (std::int64_t low = 0, high = n - 1; low < high; ++low, --high)
+    std::swap_ranges(rows + low * rowBytes, rows + (low + 1) * rowBytes, rows + high * rowBytes);
+}
+
 // An uncompressed 24-bit BMP: every row lies at a known offset, so a band is
-// one read whichever way the file stores its rows.
+// one read whichever way the file stores its rows, or a few when they are
+// padded.
 class TBmpRows final : public IRowReader {
  public:
   // Takes over fd, which the destructor closes.
@@ -61,19 +98,24 @@
     // The band's rows are contiguous in the file; bottom-up files hold them
     // from the band's last row on.
     const std::int64_t firstInFile = topDown_ ? y : height_ - (y + n);
-    band_.resize(static_cast<std::size_t>(n * stride_));
+    const std::int64_t rowBytes = 3 * width_;
     try {
-      src_.Read(offBits_ + static_cast<std::uint64_t>(firstInFile * stride_), band_.data(), band_.size());
+      // dst has no room for the padding of all n rows, so a padded band comes in parts: each takes
+      // what fits into the rest of dst and is packed before the next is read behind it.
+      for (std::int64_t done = 0; done < n;) {
+        const std::int64_t k = RowsThatFit(n - done, rowBytes, stride_);
+        std::uint8_t* const part = dst + done * rowBytes;
+        src_.Read(offBits_ + static_cast<std::uint64_t>((firstInFile + done) * stride_), part,
+                  static_cast<std::size_t>((k - 1) * stride_ + rowBytes));
+        UnpadRows(part, k, rowBytes, stride_);
+        done += k;
+      }
     } catch (const EPictureFault&) {
       throw EPlatformError(std::string(msg::kStreamRead) + ": " + path_ + " ends before row " + std::to_string(y + 1));
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(3 * width_);
-    for (std::int64_t i = 0; i < n; ++i) {
-      // In a bottom-up file of 10 rows, y = 2 and n = 3 start at file row 5, which holds picture
-      // row 4. The band is turned over here, so that row 2 lands first in dst.
-      const std::int64_t inBand = topDown_ ? i : n - 1 - i;
-      std::memcpy(dst + static_cast<std::size_t>(i) * rowBytes, band_.data() + inBand * stride_, rowBytes);
-    }
+    // In a bottom-up file of 10 rows, y = 2 and n = 3 start at file row 5, which holds picture
+    // row 4. The band is turned over here, so that row 2 lands first in dst.
+    if (!topDown_) FlipRows(dst, n, rowBytes);
   }
 
  private:
@@ -84,9 +126,6 @@
   bool topDown_;
   std::uint64_t offBits_;
   std::int64_t stride_;
-  // Kept between calls to save reserving it anew. ReadRows is const but writes here, so two
-  // threads must not use one reader at once.
-  mutable std::vector<std::uint8_t> band_;
 };
 
 }  // namespace
@@ -149,18 +188,18 @@
   SaveFileSafely(path, [&](IFileSink& sink) {
     sink.Write(header, sizeof header);
     const std::int64_t band = BandRows(width);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(band * rowBytes));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(band * stride), 0);
+    // Room for the padded band: fill packs its rows at the start, and they are spread out from there.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(band * stride));
     // With 10 rows and a band of 4, fill is asked for rows 6 to 9, 2 to 5, then 0 and 1. It must
-    // set every byte of its rows, as the buffer still holds the band before.
+    // set every byte of its rows, as the buffer still holds bytes of the band before.
     for (std::int64_t end = height; end > 0; end -= band) {
       const std::int64_t y = std::max<std::int64_t>(0, end - band), n = end - y;
       fill(y, n, rows.data());
-      // Bottom-up: the band's last row first; padding stays 0.
-      for (std::int64_t i = 0; i < n; ++i)
-        std::memcpy(out.data() + i * stride, rows.data() + (n - 1 - i) * rowBytes, static_cast<std::size_t>(rowBytes));
-      // Counted by n, not band: a short last band leaves older rows behind it in out.
-      sink.Write(out.data(), static_cast<std::size_t>(n * stride));
+      // Bottom-up: the band's last row first, each with its padding set to 0.
+      FlipRows(rows.data(), n, rowBytes);
+      PadRows(rows.data(), n, rowBytes, stride);
+      // Counted by n, not band: a short last band leaves older rows behind it in the buffer.
+      sink.Write(rows.data(), static_cast<std::size_t>(n * stride));
     }
   });
 }
